The tests of the site records read the database only when no pass is running. Two promises of `read_site_records` are therefore unchecked: that it joins the pass open on its thread, and that its result is a copy which later passes do not alter. Reports that compare a site before and after a planned change would be silently wrong if either broke. Please cover both: records read earlier keep their contents after another configuration is applied, and records read during a plan show that plan's state, while the stored site stays as it was afterwards.

The class comment of `Site_Records_Test` describes the present scope: it tests what `read_site_records` makes of a `Small_Site` database after `apply`. The fixture's `read()` simply calls `read_site_records(database())`, and the comment speaks of listeners, damaged rows and lookups on records built by hand. It says nothing about when the records are read beyond "after apply", although the moment matters to anyone who uses them around a pass.

The contract of `read_site_records` makes two promises about that moment. The function joins the pass that is open on the calling thread, and the `Site_Records` it returns is a copy that does not show what a pass does later. A mistake in either would probably not disturb tests that read a committed database once and compare the result. If the function read through a separate connection, for example, it would still give correct answers after a finished `apply`, but it would miss the uncommitted work of a running plan.

For the first promise I use `Trigger_Host::plan`, because it offers two well-defined moments inside one transaction. Its observer has `before`, called when the pass has begun and changed nothing, and `after`, called when the pass is done. The alternative is to open a `Pass_Scope` in roll-back mode and write through the repositories by hand. That would need more setup and would test a state that I construct myself, whereas a plan produces the state that a real configuration leads to. I fill both callbacks, so the test does not depend on how the host treats an empty one.

The plan test starts from trigger 7 on topic "a", which both cameras can send. It then plans a configuration that holds only trigger 8, on the same topic and on generic subscriptions. In `before`, topic "a" must list `{7}` on cameras 10 and 11. In `after`, it must list `{8}` on both, and subscription 3 must list `{8}` as well. A `read()` after the plan must give trigger 7 and `{7}` on both cameras again, with an empty list for subscription 3, because a plan writes nothing. Today no check observes this sequence at all. With the new test, a reader that ignored the open pass would return `{7}` in `after` and fail.

The copy test uses the same two configurations but applies both. The records read after the first `apply` are kept in `earlier`, and the second `apply` replaces trigger 7 with trigger 8. `earlier` must still hold trigger 7, `{7}` on both cameras and an empty list for subscription 3. A fresh read must give trigger 8 and `{8}` in all three places. The fresh read is necessary: without it, the checks on `earlier` would also pass if the second `apply` had changed nothing.

I choose the triggers so that the expectations rest on behaviour already established. Both configurations use topic "a" without a camera filter, so the same two cameras appear each time and only the ids differ. I make no claim about `detection` here, because whether a detection record without triggers stays or goes is a separate question that these tests should not settle by accident. Trigger 8 has no subscription filter, and an empty filter matches everything, so it joins subscription 3.

A plan can also fail or be rejected, and `after` is not called if a document is rejected. The planned records would then stay empty and the comparisons would fail without explaining why. I therefore check first that the outcome's status is `done`, which puts the real cause at the top of the output. I use `EXPECT_EQ`, since the records are plain local objects and comparing empty ones is harmless.

Two small things follow from this. The test file now uses `Trigger_Host` directly, so it should include that header itself instead of relying on `operations/small_site.h` to bring it in. The class comment also has to change, because "after apply" no longer describes every read in the suite. The production code and the fixture's `read()` stay as they are: the callbacks can call `read()` directly, and calling it inside the plan is precisely the situation under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "operations/small_site.h"
+#include "vemora/embedded_server/host/trigger_host.h"
 
 namespace kuv::test {
 namespace {
@@ -18,10 +19,11 @@
 
 using Ids = Site_Records::Ids;
 
-// Tests what read_site_records makes of a Small_Site database after apply. It checks which
-// triggers listen on each camera and topic, on each generic subscription and on each detection
-// camera, and that damaged rows are left out. It also tests is_subscribed, is_joined and
-// is_detected on records built by hand.
+// Tests what read_site_records makes of a Small_Site database after apply and during a plan. It
+// checks which triggers listen on each camera and topic, on each generic subscription and on each
+// detection camera, and that damaged rows are left out. It checks that records show the moment at
+// which they were read: the state of the pass that is open then, and nothing of later passes. It
+// also tests is_subscribed, is_joined and is_detected on records built by hand.
 class Site_Records_Test : public Small_Site {
  protected:
   Site_Records read() { return read_site_records(database()); }
@@ -50,6 +52,24 @@
   EXPECT_THAT(records.detection, ElementsAre(Pair(10, Ids{9}), Pair(11, Ids{9})));
 }
 
+TEST_F(Site_Records_Test, stay_as_they_were_read) {
+  apply({a_trigger(7, on_topic("a"))});
+  const Site_Records earlier = read();
+
+  // The second configuration lacks trigger 7, so trigger 8 takes its place in the database.
+  apply({a_trigger(8, on_topic("a") + "," + on_subscriptions)});
+  const Site_Records later = read();
+
+  EXPECT_THAT(earlier.triggers, ElementsAre(Key(7)));
+  EXPECT_THAT(earlier.topics, ElementsAre(Pair(10, ElementsAre(Pair("a", Ids{7}))),
+                                          Pair(11, ElementsAre(Pair("a", Ids{7})))));
+  EXPECT_THAT(earlier.generic, ElementsAre(Pair(3, IsEmpty())));
+  EXPECT_THAT(later.triggers, ElementsAre(Key(8)));
+  EXPECT_THAT(later.topics, ElementsAre(Pair(10, ElementsAre(Pair("a", Ids{8}))),
+                                        Pair(11, ElementsAre(Pair("a", Ids{8})))));
+  EXPECT_THAT(later.generic, ElementsAre(Pair(3, Ids{8})));
+}
+
 TEST_F(Site_Records_Test, leave_out_what_is_damaged) {
   apply({a_trigger(7, on_topic("a") + "," + on_topic("b"))});
   // Blanking the topic of the "b" rows drops them entirely: they appear neither under topics nor
@@ -61,6 +81,33 @@
   EXPECT_THAT(records.topics, ElementsAre(Pair(10, ElementsAre(Pair("a", Ids{7}))),
                                           Pair(11, ElementsAre(Pair("a", Ids{7})))));
   EXPECT_THAT(records.generic, ElementsAre(Pair(3, IsEmpty())));
+}
+
+TEST_F(Site_Records_Test, show_the_state_of_an_open_plan) {
+  apply({a_trigger(7, on_topic("a"))});
+  const auto topic_a_told_to = [](const Ids& ids) {
+    return ElementsAre(Pair(10, ElementsAre(Pair("a", ids))),
+                       Pair(11, ElementsAre(Pair("a", ids))));
+  };
+
+  Site_Records before;
+  Site_Records after;
+  const Pass_Outcome outcome =
+      Trigger_Host(database(), server_id)
+          .plan(Json_Document(config_of({a_trigger(8, on_topic("a") + "," + on_subscriptions)})),
+                nullptr,
+                {[&] { before = read(); }, [&](const Pass_Outcome&) { after = read(); }});
+
+  EXPECT_EQ(outcome.status, Pass_Outcome::Status::done);
+  EXPECT_THAT(before.topics, topic_a_told_to({7}));
+  EXPECT_THAT(after.triggers, ElementsAre(Key(8)));
+  EXPECT_THAT(after.topics, topic_a_told_to({8}));
+  EXPECT_THAT(after.generic, ElementsAre(Pair(3, Ids{8})));
+  // A plan writes nothing, so trigger 7 is back once the plan is over.
+  const Site_Records stored = read();
+  EXPECT_THAT(stored.triggers, ElementsAre(Key(7)));
+  EXPECT_THAT(stored.topics, topic_a_told_to({7}));
+  EXPECT_THAT(stored.generic, ElementsAre(Pair(3, IsEmpty())));
 }
 
 TEST_F(Site_Records_Test, are_searched_by_trigger_and_place) {
